When the presenter fails while ShowMsgDlg is running a message box, the user gets a plain box and the caller gets mrCancel, but the cause of the failure is discarded. Such a failure should leave a line on the error output giving the reason and identifying the box, so it can be diagnosed. Results, the plain box and runs without a presenter should stay as they are.

ShowMsgDlg wraps RunMessageDlg in a try block whose only handler is catch (...). That handler calls ShowPlainBox with the text, resets the one-shot settings and sets the result to mrCancel. The fallback is right, but the exception is dropped without its what() ever being read. mrCancel is also what a user's own Cancel returns, so a broken message-box window is indistinguishable from a deliberate choice. The reload question in the document dispatcher, for example, only compares the answer with mrYes, so a failed box there simply means no reload.

I want the reason written to stderr from inside that handler, before ShowPlainBox runs. The order matters because the plain box is probably modal, and the line should already be there while it waits. If the plain box fails as well, its own failure then follows the original one. The new line starts with "The dialog box failed", so that it cannot be confused with the wording that belongs to the plain box.

I could split the handler into one for std::exception and one for everything else, but the three recovery statements would then be duplicated or need a flag. Instead a small helper, ReportFailedBox, rethrows the exception being handled and catches it again to read the reason. The single catch (...) stays, and ShowPlainBox is still called from a catch block. The helper must not let anything escape, because an exception leaving the handler would skip the clean-up after it. It therefore uses a fixed buffer and fprintf and builds no std::string.

Take a confirmation with Yes, No and Cancel, asked as optional question 5, whose ShowModal throws std::runtime_error("no window"). Today the plain box appears, mrCancel comes back and the words "no window" are lost. With the helper, stderr also gets "The dialog box failed and is answered with Cancel: no window (kind 3, buttons 0x00b, optional question 5)". If an ordinary warning with OK alone fails by throwing an int, the reason reads "unknown exception" and the details are kind 0 and buttons 0x004, with no question number. I leave the message text out of the line, since the plain box carries it and it may hold document names.

An unset presenter needs separate treatment. The hooks describe it as a supported state in which boxes answer Cancel, and tests and tools run that way. A failure line before every message would be noise there, so the helper returns at once when MsgDlgPresenter() is null. A test should capture stderr with a presenter that throws a standard exception and with one that throws something else, and check the reason, the question number and the mrCancel result. It should also confirm that no such line appears without a presenter, and that the plain box is still requested once when there is one.

@@ -204,6 +204,31 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// Says on the error output why a box failed: the plain box shown in its place carries only the
+// message, and the caller cannot tell the mrCancel it gets from the user's own. To be called only
+// inside a catch block, as it rethrows the exception being handled to learn the reason. It builds
+// no strings and lets no exception out, so that the clean-up of ShowMsgDlg is always reached.
+void ReportFailedBox(TMessageKind DlgType, TMessageButtons Buttons, uint8_t Index) {
+    // Running without a presenter is allowed (tests, tools) and is no failure worth a line.
+    if (!MsgDlgPresenter()) return;
+    char question[40] = "";
+    if (Index != NoButton)
+        std::snprintf(question, sizeof(question), ", optional question %d", int(Index));
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "The dialog box failed and is answered with Cancel: %s "
+                     "(kind %d, buttons 0x%03x%s)\n",
+                     reason, int(DlgType), unsigned(Buttons), question);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 
 // The last resort of a message: a plain box, or the error output when even that fails (the
@@ -487,6 +512,9 @@
         try {
             result = RunMessageDlg();
         } catch (...) {
+            // Reported first: the plain box may wait for the user, or fail with a reason of its
+            // own.
+            ReportFailedBox(DlgType, Buttons, index);
             ShowPlainBox(Text);
             ResetOneShots();
             result = mrCancel;
